BM_ModelFrameWithRendererCpu understates the renderer's share. A frame's lists run only when the next frame swaps halves, so the first timed iteration does not run its own frame, and the last recorded frame is never counted. The "vertices" counter therefore depends on the iteration count. Each timed iteration should carry one full frame of renderer work, so that both time and "vertices" are true per-frame figures.

The comment at the top of the benchmark says that the stand-in runs a packet half's lists when the next frame swaps halves. BM_ModelFrameWithRendererCpu ignores that delay. It installs `cpu`, starts timing at once, and after N iterations removes the renderer and divides `cpu.vertices` by `st.iterations()`. The lists of frame N are still waiting at that point, because no later swap has happened. In the first iteration nothing from this run is ready, so that iteration pays for recording but not for the renderer. At best it picks up whatever an earlier run left pending, which is not this run's work either.

Suppose a frame holds 40,000 vertices and nothing is pending at the start. With 10 iterations the present loop lets the renderer see 9 frames, so the counter reads 360,000 / 10 = 36,000. With 1 iteration it reads 0, and with 1,000 iterations it reads 39,960. The mean time is too low in the same proportion of the renderer's share. This matters because the comment tells the reader to subtract BM_ModelRecording from this benchmark to obtain that share. With one frame issued before timing starts, 10 iterations run frames 1 to 10 and the counter reads 40,000, and a single iteration also reads 40,000.

I considered dividing by `st.iterations() - 1`. That would repair the counter but not the time, and it divides by zero for a single iteration. Another option is one more swap after the loop so that the last frame is counted, but its work would then fall outside the timed section while the first iteration still lacked its share. An untimed frame ahead of the loop corrects both figures, because every iteration then runs the frame before it and leaves its own frame for the next iteration.

The untimed frame has to go through the same three steps as a timed one: `record`, `PktSend` and `GXDrawDone`. I put them in a small helper so that the two cannot drift apart. `cpu.vertices` must return to zero after that frame, because its swap may run lists left over from an earlier run, and those vertices belong to no iteration here. The result also does not depend on exactly when the lists run. If `GXDrawDone` ran them immediately, the reset would drop the first frame's vertices and the loop would still count N frames. The frame number keeps rising from the untimed frame into the loop, so the halves keep alternating.

One frame is still pending when the renderer is removed, as it is today, and that is harmless because the count is already balanced. The comment at the top should mention the untimed frame, since it explains how the two benchmarks compare. A useful check is that "vertices" is the same for a run of 1 iteration and a run of many, as long as the set of drawn models does not change between frames.

@@ -5,8 +5,11 @@
 // material packets, list entries); BM_ModelFrameWithRendererCpu is the same
 // frame plus the renderer's processor side for its lists (stream walk,
 // vertex decode, matrices, lighting), without the GPU. The stand-in runs a
-// packet half's lists when the next frame swaps halves, so the renderer's
-// share is the difference of the two.
+// packet half's lists when the next frame swaps halves, so an iteration
+// renders the frame recorded before it; one untimed frame ahead of the loop
+// gives the first iteration its lists. Every iteration then holds one
+// recording and one frame of renderer work, and the renderer's share is the
+// difference of the two.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -122,16 +125,24 @@
 BENCHMARK(BM_ModelRecording)->Unit(benchmark::kMillisecond);
 
 
+// One frame recorded and issued; its swap runs the lists of the frame before.
+void record_and_send(Scene& s, u32 frame) {
+  record(s, frame);
+  PktSend();
+  GXDrawDone();
+}
+
 void BM_ModelFrameWithRendererCpu(benchmark::State& st) {
   Scene& s = scene();
   RendererCpu cpu;
   GXHostSetRenderer(&cpu);
   u32 frame = 0;
-  for (auto _ : st) {
-    record(s, ++frame);
-    PktSend();
-    GXDrawDone();
-  }
+  // The untimed frame: the first iteration renders it. Its own swap may run
+  // lists an earlier run left behind, which are not counted.
+  record_and_send(s, ++frame);
+  cpu.vertices = 0;
+  for (auto _ : st) record_and_send(s, ++frame);
+  // The last frame stays unrendered: as many frames ran as were timed.
   GXHostSetRenderer(nullptr);
   st.counters["vertices"] = double(cpu.vertices) / double(st.iterations());
 }
